When toUtf8 meets malformed wide text, it throws std::range_error with the bare message "bad conversion". Whoever handles the failure cannot tell which character was at fault, or whether it was half of a surrogate pair or a value beyond the Unicode range. For a long path or material name that leaves only guesswork.

Let the exception also carry a nested std::range_error whose message gives the kind of fault, the offending value in hex and its index in the text. Code that catches std::range_error and reads "bad conversion" must keep working as it does today.

toUtf8 rejects malformed text in two places. One is a high surrogate that is not followed by a low one, where `paired` is false. The other is a branch that catches both a low surrogate standing alone and a value greater than `kLastCodePoint`. Both places throw the same std::range_error("bad conversion"), so three different faults end in one message that carries no detail.

At each throw the function still holds what a useful report needs. The index `i` points at the offending element, because the increment that steps over the low half happens only after the `paired` check has passed. The text itself is at hand too, so the neighbouring value can be read. The need is to let that knowledge leave the function instead of being dropped at the throw.

The simplest idea is a longer message in the exception itself. I decide against it because the public contract quotes the text "bad conversion", and existing handlers or tests may compare what() with it. The type and the message that callers get now therefore have to stay, and the detail needs a channel of its own.

The standard library has such a channel. std::throw_with_nested throws an object that derives both from the exception given to it and from std::nested_exception. If I give it std::range_error("bad conversion"), a handler for std::range_error or std::exception still matches, and what() still returns the same text. A handler that wants more calls std::rethrow_if_nested and catches a second std::range_error with the specific message. No new type has to be declared for callers, which matters because a class known only inside this translation unit would be of no use to them.

std::throw_with_nested captures the exception that is being handled at that moment. The detailed exception therefore has to be thrown and caught first, and the outer one thrown from within the handler. I put that in one helper, `throwMalformed`, which takes the text and the index. Both places in toUtf8 then shrink to a single call, and the two-step throw is written once. The helper is marked [[noreturn]], so the compiler and the reader both know that the conversion does not go on after it.

The wording comes from a second helper, `describeMalformed`, which looks at the element again and picks the message. There are four messages for the three faults, since an unpaired high surrogate can either end the text or be followed by something that is not a low surrogate. In the latter case I include the following value, because it often shows whether the text was cut or two strings were joined badly. The final return is reached only for a value above the last code point, since toUtf8 calls the helper for nothing else.

Take the four elements 'a', 'b', 0xD83D and 'x'. At index 2 the loop finds a high surrogate, and the next element is 0x78, so `paired` is false. Under the present lines the caller gets "bad conversion" and nothing else. Under the new lines the outer message is the same, and the nested one reads "high surrogate 0xD83D at index 2 is followed by 0x0078, not by a low surrogate".

As a second example, take a text that holds just the value 0x110000, which is possible where wchar_t is 32 bits wide. It is no surrogate, but it is greater than 0x10FFFF, so the second branch throws. Today that cannot be told apart from the first example. With the change the nested message is "value 0x110000 at index 0 is above 0x10FFFF". A lone 0xDE00 at the start goes through the same branch and gives "low surrogate 0xDE00 at index 0 does not follow a high surrogate".

The values need hex formatting, and std::to_string only gives decimal. A small function, `hexText`, walks the eight hex digits of a char32_t from the top and skips leading zeros until four digits are left, so 'x' prints as 0x0078 and a surrogate prints in its familiar four-digit form. Eight digits are enough for any char32_t, including the large value that a negative wchar_t turns into after the cast. I prefer this to a stream or a printf format, which would bring in another header and a question about the right length modifier. The index is decimal and counts from zero in elements of the wide string, so a handler can use it directly as a subscript.

Some properties of the nested form deserve attention. A handler that copies the exception into a plain std::range_error, or rethrows it by name from a std::range_error reference, slices the nested part off, while a bare `throw;` keeps it. Building the message allocates memory, so std::bad_alloc could escape instead under memory exhaustion, but constructing the present exception allocates for its message as well. Well-formed text never reaches the helpers, so the extra work falls on the failure path alone.

In the program, toUtf8 is applied to paths and names, and one use builds a log line from a path. Such code probably needs no change at once, because the type and the message it can observe stay the same. The messages hold just a value or two and an index, never the surrounding text, so a handler may log them without repeating a string that has already proved to be malformed. The other conversions do not throw on malformed input and have nothing to report, so the comment at the top changes only in what it says about toUtf8.

A test should first pin the compatible part: each kind of malformed text still throws something that std::range_error catches, with what() equal to "bad conversion". It should then unwrap the nested exception and compare its message for a high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate and a value of 0x110000. A case with the fault after a valid pair is worth adding, because it shows that the index counts elements of the text and not decoded characters. Finally, the pair 0xD83D, 0xDE00 should still convert without any exception.

@@ -1,5 +1,6 @@
 #include "materialdata/TextConversion.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -7,7 +8,8 @@
 // Converts wide strings to UTF-8, ASCII or Latin-1, and Windows-1252 bytes to wide strings. Each
 // wide character is read as a UTF-16 unit or, where wchar_t is wider, as a whole code point, so
 // both surrogate pairs and code points above 0xFFFF are handled. toUtf8 throws std::range_error on
-// malformed input, while the other conversions put a replacement character in its place.
+// malformed input, with a nested std::range_error that says what is wrong and where, while the
+// other conversions put a replacement character in its place.
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
@@ -15,6 +17,20 @@
 
 bool isHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool isLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+// Hexadecimal text of a value, with at least four digits: e.g. 0x0078, 0xD83D or 0x110000.
+std::string hexText(char32_t c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const char32_t rest = c >> shift;
+        // Leading zeros are skipped until four digits are left.
+        if (rest != 0 || shift < 16) {
+            out += digits[rest & 0xF];
+        }
+    }
+    return out;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     // UTF-8 takes one to four bytes: e.g. U+00E9 becomes 0xC3 0xA9, and code points from 0x10000
@@ -36,6 +52,25 @@
     }
 }
 
+// Says why toUtf8 cannot convert text[i], which is an unpaired surrogate or a value above
+// kLastCodePoint. The index counts the elements of the wide string from zero.
+std::string describeMalformed(const std::wstring& text, std::size_t i) {
+    const char32_t c = static_cast<char32_t>(text[i]);
+    const std::string where = hexText(c) + " at index " + std::to_string(i);
+    if (isHighSurrogate(c)) {
+        if (i + 1 == text.size()) {
+            return "high surrogate " + where + " ends the text";
+        }
+        const char32_t next = static_cast<char32_t>(text[i + 1]);
+        return "high surrogate " + where + " is followed by " + hexText(next) +
+               ", not by a low surrogate";
+    }
+    if (isLowSurrogate(c)) {
+        return "low surrogate " + where + " does not follow a high surrogate";
+    }
+    return "value " + where + " is above " + hexText(kLastCodePoint);
+}
+
 // Code units of one wide character as UTF-16 would hold them: 1 or 2.
 int utf16Units(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
@@ -47,6 +82,17 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Reports text[i] as malformed. The exception that leaves is the documented "bad conversion", so
+// handlers that know only that one need no change; std::rethrow_if_nested gives the details.
+[[noreturn]] void throwMalformed(const std::wstring& text, std::size_t i) {
+    try {
+        throw std::range_error(describeMalformed(text, i));
+    } catch (const std::range_error&) {
+        // Takes the exception being handled here as the nested one.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
+
 } // namespace
 
 std::string toUtf8(const std::wstring& text) {
@@ -57,13 +103,13 @@
         if (isHighSurrogate(c)) {
             const bool paired = i + 1 < text.size() && isLowSurrogate(static_cast<char32_t>(text[i + 1]));
             if (!paired) {
-                throw std::range_error("bad conversion");
+                throwMalformed(text, i);
             }
             const char32_t low = static_cast<char32_t>(text[++i]);
             // E.g. 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             c = 0x10000 + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
         } else if (isLowSurrogate(c) || c > kLastCodePoint) {
-            throw std::range_error("bad conversion");
+            throwMalformed(text, i);
         }
         appendUtf8(out, c);
     }
